Exporting a work-time report to CSV needs far more memory than the report itself should cost. WriteReportTablesCsv has the complete text of a table built in memory and then converts it to a second, complete UTF-8 copy before anything reaches the disk. For a day table with hundreds of thousands of rows, both copies are large and live at the same time. The memory taken for CSV text during the export should stay small however many rows a table has. File contents, error texts, the handling of a failed table and the result of ReportTableCsv must stay as they are.

WriteReportTablesCsv saves each table with a single expression, file.write(ReportTableCsv(tables, table).toUtf8()). ReportTableCsv starts with the header line and appends one line per row to a single QString until the table is finished. The caller then converts that string in one step, so the complete UTF-16 text and the complete UTF-8 bytes exist together at the moment of the write.

The cost grows with the row count. Suppose a day table has 300000 rows of 150 characters each, line break included. The QString then holds 45 million characters, which is 90 million bytes, and toUtf8() adds at least 45 million more, or more than that when the names are not plain ASCII. The report tables themselves are designed to stay small for a month of ten thousand persons, so the export can easily become the largest consumer of memory in the run. None of this is needed, because a line depends on its own row and the columns, and on no other line.

The rendering loop therefore has to hand its text over in portions. I move it into a helper in the anonymous namespace, forEachBlock, which collects whole lines in a QString and passes that block to a sink once it reaches blockSize, 65536 characters. After the last row it passes on whatever remains. With the same 150-character rows, a block is full after roughly 437 rows and takes a little over 128 KiB as UTF-16, plus its own UTF-8 bytes while it is being written. The next block starts from an empty string, so this amount does not depend on the number of rows.

ReportTableCsv has to keep returning one string, because the database test for the accounting calls it directly and other code may do the same. It becomes a sink that appends each block to its result and always returns true. That function still holds a complete table, which its return type requires, but the file export no longer goes through it. Both paths share one rendering loop, so the returned text and the saved file cannot drift apart in separators or column order.

The obvious alternative is a QTextStream on the QSaveFile. I decide against it because the encoding is then a property of the stream, and the call that sets it differs between Qt 5 and Qt 6, with a locale-dependent default in Qt 5. Write errors would also have to be read from the stream status. Writing toUtf8() of a block keeps the conversion explicit and leaves the error on the file object, where the present message already takes it from errorString().

Writing each row on its own would also solve the memory problem, but it would mean a conversion and a write call for every line. Blocks keep the number of calls low at a small fixed price. The sink is a std::function, which needs the functional header. It is called once per block and not once per cell, so its indirection does not matter, and its signature states plainly that the sink answers with success or failure.

Cutting the text must not change its bytes. A cut in the middle of a line could separate the two halves of a surrogate pair, and each half would then be converted wrongly. forEachBlock checks the size after a complete row has been appended, so every block ends with a line break. Converting the blocks one after another therefore gives the same bytes as converting the joined text. A block can exceed 65536 characters by at most the last row added to it, which is harmless.

The ends of the loop need care. A table without rows never enters it, so the header line is still in the block afterwards and goes to the sink once; the file holds the header alone, as it does now. A short table of three rows also makes one sink call, with header and rows together. If the last row happens to fill a block, that block is passed on inside the loop and cleared, and the final isEmpty() check avoids an empty extra write.

Failure handling keeps its meaning. At present a negative result of write() leads to the error text and return false, without a commit. Now the lambda writeBlock reports a negative result as false, forEachBlock stops rendering at once, and the same branch runs before commit() is reached. Since QSaveFile replaces the target only on commit, blocks already written go to its temporary file and are discarded with it. If the disk fills up halfway through a table, the old file of that table survives, and tables committed earlier stay.

The opening comment says that ReportTableCsv joins the cells into lines for WriteReportTablesCsv, which stops being true, so it has to name forEachBlock and both of its users. The comment above the save condition should also say that a failure in a later block keeps the old file, because a table is now written in several steps. The signatures do not change, so the report program's call with its output folder needs no adjustment.

A test should build a table whose text is well over 65536 characters, with some non-ASCII names, export it and compare the file's bytes with ReportTableCsv(tables, table).toUtf8(). That pins down that no line is lost, repeated or reordered at a block boundary. A second case with an empty table should find exactly the header line in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns report tables into CSV text and saves one file per table. Every value passes through
- * cell(), which picks the text form by column kind, and ReportTableCsv joins the cells into lines
- * that WriteReportTablesCsv stores as UTF-8.
+ * cell(), which picks the text form by column kind, and forEachBlock joins the cells into lines.
+ * ReportTableCsv returns these lines as one text, while WriteReportTablesCsv stores them as UTF-8
+ * block by block, so that a long table is never held in memory as a whole text.
  */
 #include "WorkTimeCsv.h"
 
@@ -11,7 +12,13 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <functional>
+
 namespace {
+
+// Characters gathered before a block is handed on. Large enough to keep the number of writes low,
+// small enough not to matter beside the report tables.
+constexpr int blockSize = 1 << 16;
 
 // Takes milliseconds since midnight: 30600500 gives 08:30:00.500. Outside 0 to 86399999 QTime is
 // invalid and the text comes out empty.
@@ -61,21 +68,40 @@
     }
 }
 
+// Gives the table's CSV text to `sink` in blocks, the header line first. Returns false as soon as
+// the sink does, without rendering the remaining rows.
+bool forEachBlock(const WorkTimeReportTables &tables, const QString &table, const std::function<bool(const QString &)> &sink)
+{
+    const std::vector<WTRColumn> columns = tables.columns(table);
+    QStringList cells;
+    for (const WTRColumn &column : columns)
+        cells << column.name;
+    QString block = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (size_t row = 0; row < tables.rowCount(table); ++row) {
+        cells.clear();
+        for (int c = 0; c < int(columns.size()); ++c)
+            cells << cell(columns[size_t(c)], tables.value(table, row, c));
+        block += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // Checked after whole lines only, so a cut never splits a surrogate pair and each block
+        // can be converted to UTF-8 on its own.
+        if (block.size() >= blockSize) {
+            if (!sink(block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.isEmpty() || sink(block);
+}
+
 } // namespace
 
 QString ReportTableCsv(const WorkTimeReportTables &tables, const QString &table)
 {
-    const std::vector<WTRColumn> columns = tables.columns(table);
-    QStringList header;
-    for (const WTRColumn &column : columns)
-        header << column.name;
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (size_t row = 0; row < tables.rowCount(table); ++row) {
-        QStringList cells;
-        for (int c = 0; c < int(columns.size()); ++c)
-            cells << cell(columns[size_t(c)], tables.value(table, row, c));
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    QString text;
+    forEachBlock(tables, table, [&text](const QString &block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
@@ -89,9 +115,10 @@
     }
     for (const QString &table : WorkTimeReportTables::tableNames()) {
         QSaveFile file(QDir(folder).filePath(table + QStringLiteral(".csv")));
-        // QSaveFile replaces the target only on commit, so a failed table keeps its old file;
-        // tables written before it stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ReportTableCsv(tables, table).toUtf8()) < 0 || !file.commit()) {
+        const auto writeBlock = [&file](const QString &block) { return file.write(block.toUtf8()) >= 0; };
+        // QSaveFile replaces the target only on commit, so a table that fails keeps its old file,
+        // even when some of its blocks were written; tables written before it stay.
+        if (!file.open(QIODevice::WriteOnly) || !forEachBlock(tables, table, writeBlock) || !file.commit()) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
